The documentation can show the grouped grid in German, English and Danish, but the filter drop-down of the event column is photographed in German alone, and the menus "Ansicht" and "Markierungen" are not photographed at all. Readers of the English and Danish texts therefore get a foreign or missing picture. Please have the picture run produce the drop-down and both menus in the three languages, keeping the existing file names. A picture that cannot be written should fail its test and name the file, also in the header-drag test, which ignores this today and relies on the docs folder already existing.

The picture run treats languages unevenly. The loop over "de", "uk" and "dk" ends by saving `grid-%1.png` for each language, so the grid itself is covered. After that loop the test switches back to "de", opens the drop-down of column 15 and saves one file whose name has "-de" written into it. Nothing in the test opens a menu, although the file already includes `QMenu`.

Taking "uk" as the example, the present lines give `grid-uk.png` and nothing else for English. With the new lines the same run also gives `grid-filter-dropdown-uk.png`, `grid-menu-view-uk.png` and `grid-menu-markings-uk.png`. For "de" the drop-down file keeps the name `grid-filter-dropdown-de.png`, so any page that uses it still finds it.

The simplest idea would be to open the drop-down inside the existing loop, right after the grid picture. I decide against that because the German drop-down picture is taken today after a fresh `Switch` back from Danish, not straight after the second row of the second group has been made current. The background of the picture could change for no reason. A second loop that starts with "de" reaches the German picture by the same steps as now, and the other two languages follow.

Both loops should walk the same languages, and a second hand-written list of three codes invites them to drift apart. `TranslationTable::LanguageCodes()` returns exactly "de", "uk" and "dk" in that order, so I use it in both places. The order matters for the first loop only in that Danish stays last, which keeps the way to the German drop-down picture as it is.

Opening, waiting, photographing and closing the drop-down becomes a helper, `SaveFilterPicture`. It keeps the 100 ms wait and the photograph of the primary screen over the united frames of grid and drop-down, because the drop-down is a window of its own and `grid.grab()` would miss it. I considered painting two grabs into one pixmap instead, which would keep foreign windows out. That would lose the window frames and alter the existing German picture, so the screen photograph stays, together with its comment about whatever lies over the area.

The helper closes the drop-down before it saves the pixmap. In the present code the order hardly matters, since the test ends there. In a loop it does matter, because a failed save should not leave the drop-down standing, and the next `Switch` should not run beneath an open list. The pixmap already holds the photographed area by then, so closing first costs nothing.

For the menus a grab of the menu alone is enough, since a menu picture needs no grid behind it. `SaveMenuPicture` still opens the menu with `popup` first. The entries change their texts with the language, and opening the menu lets Qt size it for the current ones. Grabbing a menu that was never opened would probably work as well, but it would rest on Qt's handling of hidden widgets. The menu opens at the top left of the primary screen's free area, where it has the most room.

The marking menu has 39 entries, so its height is the case to watch. On a low display Qt may scroll it or break it into columns, depending on the style, and the picture would then look different or incomplete. I do not try to detect this in code, because the right answer depends on the style in use. Whoever makes the pictures should look at `grid-menu-markings-de.png` once and use a taller display if entries are missing.

`PopulateViewMenu` and `PopulateMarkingMenu` promise that the entries stay translated and in step with the grid. I therefore fill each menu once, right after the grid is constructed, and let the later settings and language switches update it. Filling the menus again for each language would hide a failure of exactly that promise, and it might leave the grid with stale pointers to earlier entries.

That also decides the lifetimes. The grid keeps pointers to the menu actions, and I have not checked whether the grid or the menu owns them. If the menu owned them and died first, the grid would be left with dangling pointers. Declaring both menus before the grid means that the grid is destroyed first. That is safe under either ownership, because a `QAction` that is destroyed first removes itself from the menu showing it.

Saving has a weakness of its own. The header-drag test calls `save` and drops the result, and it does not create the docs folder, which only the other test does with `mkpath`. Suppose the folder is missing and only the drag test runs. Under the present lines `save` returns false, no file appears, and the test can still pass. Under the new lines the folder is created first. If writing fails all the same, the test fails with "cannot write" and the full path.

I put this into one function, `SavePicture`, which takes a pixmap and a file name and returns a `testing::AssertionResult`. It takes a pixmap and not a widget because the drop-down picture comes from the screen while the others come from `grab()`. Returning a result instead of asserting inside keeps `ASSERT_TRUE` in the test body, where it ends the test, and the failure points at the line that wanted the picture. A plain bool would only report that false was not true.

The drag test uses `EXPECT_TRUE` for its picture, not `ASSERT_TRUE`. After the picture it still waits for the header to be dragged back out of the group-by box, and a file problem is no reason to skip that check. In the docs test the assertions stay fatal, as they are now for the grid pictures, since a folder that refuses one picture will most likely refuse the next.

Since these are disabled tests that need a display, their value lies in the files and in clear failures. What they pin down is that the drop-down and each menu really open in every language and that each file is written. Whether the captions are right remains a matter for the eye, and I leave the pictures without comparisons because fonts and styles differ between machines. The opening comment should also say what the language endings of the file names mean, now that more pictures carry them.

@@ -1,11 +1,13 @@
 // Pictures of the real grid for the documentation, not a check: run under a display with
 //   test_grid --gtest_also_run_disabled_tests --gtest_filter='GridScreenshots.*'
-// It writes docs/grid-*.png into the source tree.
+// It writes docs/grid-*.png into the source tree; a name that ends in -de, -uk or -dk holds the
+// picture in that language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +25,15 @@
 // Ends in a slash, so the tests append plain file names to it; the folder comes from the build's
 // source directory, not from the directory the test runs in.
 const QString Docs = QStringLiteral(ORVANE4_SOURCE_DIR "/docs/");
+
+// Creates the folder too, so that each test can run alone. A failure names the file that could not
+// be written.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = Docs + name;
+    QDir().mkpath(Docs);
+    if (picture.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
 
 // Moves grid and table to another language together. The detach comes first so that the grid shows
 // no rows while their event texts are rewritten beneath it, and the attach comes last so that it
@@ -52,23 +63,57 @@
     return keys;
 }
 
+// Takes the picture of a column's filter drop-down, open over the grid, and closes it again.
+testing::AssertionResult SaveFilterPicture(LogGrid& grid, int column, const QString& name) {
+    GridFilterPopup* popup = grid.ShowFilterPopup(column);
+    if (!QTest::qWaitForWindowExposed(popup))
+        return testing::AssertionFailure() << "the filter drop-down did not open";
+    QTest::qWait(100);
+    // The drop-down is a window of its own and would be absent from grid.grab(), so the screen is
+    // photographed over the rectangle that encloses both frames. Whatever else lies over that area
+    // gets into the picture.
+    const QRect area = grid.frameGeometry().united(popup->frameGeometry());
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    popup->close();
+    return SavePicture(screen, name);
+}
+
+// Takes the picture of a menu alone. It is opened for that, so that it has the size its entries
+// need in the current language; the corner of the screen leaves the most room for a long menu.
+testing::AssertionResult SaveMenuPicture(QMenu& menu, const QString& name) {
+    menu.popup(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return testing::AssertionFailure() << "the menu did not open";
+    QTest::qWait(100);
+    const QPixmap picture = menu.grab();
+    menu.close();
+    return SavePicture(picture, name);
+}
+
 TEST(GridScreenshots, DISABLED_WriteDocsPictures) {
-    QDir().mkpath(Docs);
     LogTable table;
     LogGeneratorOptions options;
     options.StartDate = QDate(2024, 6, 1);
     options.Days = 30;
     LogGenerator::FillDays(table, options);
 
+    // Declared before the grid, which keeps pointers to their entries, so they are destroyed after
+    // it.
+    QMenu viewMenu;
+    QMenu markingMenu;
     // Declared after the table it points to, so it is destroyed before it.
     LogGrid grid(&table);
+    // Filled once: the grid keeps the entries translated and their checks in step.
+    grid.PopulateViewMenu(&viewMenu);
+    grid.PopulateMarkingMenu(&markingMenu);
     grid.resize(1250, 640);
     grid.ApplySettings(WindowSettings{});
     grid.AttachTable();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QTest::qWait(100);
-    ASSERT_TRUE(grid.grab().save(Docs + QStringLiteral("grid-first-start.png")));
+    ASSERT_TRUE(SavePicture(grid.grab(), QStringLiteral("grid-first-start.png")));
 
     WindowSettings settings;
     for (int n : {1, 2, 3, 4, 5, 7, 9, 10, 12, 14, 15}) settings.Colums[size_t(n)] = true;
@@ -85,8 +130,7 @@
         settings.RowColors[QString::fromLatin1(key)] = true;
     grid.ApplySettings(settings);
 
-    for (const QString& language :
-         {QStringLiteral("de"), QStringLiteral("uk"), QStringLiteral("dk")}) {
+    for (const QString& language : TranslationTable::LanguageCodes()) {
         // Must precede KeysOfCodes below, which finds nothing if the table still holds the
         // previous language's texts.
         Switch(grid, table, language);
@@ -108,22 +152,20 @@
         // Second row inside the second group, at column 4.
         grid.View()->setCurrentIndex(model->index(1, 4, model->index(1, 0)));
         QTest::qWait(100);
-        ASSERT_TRUE(grid.grab().save(Docs + QStringLiteral("grid-%1.png").arg(language)));
+        ASSERT_TRUE(SavePicture(grid.grab(), QStringLiteral("grid-%1.png").arg(language)));
     }
 
-    // The filter drop-down of the event column, open over the grid (German).
-    Switch(grid, table, QStringLiteral("de"));
-    GridFilterPopup* popup = grid.ShowFilterPopup(15);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QTest::qWait(100);
-    // The drop-down is a window of its own and would be absent from grid.grab(), so the screen is
-    // photographed over the rectangle that encloses both frames. Whatever else lies over that area
-    // gets into the picture.
-    const QRect area = grid.frameGeometry().united(popup->frameGeometry());
-    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                  area.width(), area.height());
-    ASSERT_TRUE(screen.save(Docs + QStringLiteral("grid-filter-dropdown-de.png")));
-    popup->close();
+    // The filter drop-down of the event column, open over the grid, and the menus "Ansicht" and
+    // "Markierungen" with the columns and markings set above.
+    for (const QString& language : TranslationTable::LanguageCodes()) {
+        Switch(grid, table, language);
+        ASSERT_TRUE(SaveFilterPicture(
+            grid, 15, QStringLiteral("grid-filter-dropdown-%1.png").arg(language)));
+        ASSERT_TRUE(SaveMenuPicture(
+            viewMenu, QStringLiteral("grid-menu-view-%1.png").arg(language)));
+        ASSERT_TRUE(SaveMenuPicture(
+            markingMenu, QStringLiteral("grid-menu-markings-%1.png").arg(language)));
+    }
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.Model()->GroupColumns().empty(); }, 30000));
     EXPECT_EQ(grid.Model()->GroupColumns(), (std::vector<int>{4}));
     QTest::qWait(200);
-    grid.grab().save(Docs + QStringLiteral("grid-grouped-by-drag.png"));
+    EXPECT_TRUE(SavePicture(grid.grab(), QStringLiteral("grid-grouped-by-drag.png")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Model()->GroupColumns().empty(); }, 30000));
 }
 
